When make-resources cannot write a picture or the application icon, it only says "cannot write" and the path, so the person running it has to guess the cause. Failure to create a target folder is not reported at all, and the icon's folder is not created when missing. If the barcode sample cannot be made, plain bars are drawn instead and that alone does not fail the run, so a fake sample can be committed unnoticed. Failure messages should state the reason, the icon's folder should be created when missing, and a plain-bars sample should give a non-zero exit status.

The tool's output is meant to be shipped, so its error output has one job: tell the person at the terminal whether the files are good and, if not, what to fix. At present it does half of that. `save` prints the path and increments `g_failures`, but `QImage::save` returns only a bool, so the reason is already lost by the time the message is printed. A read-only folder and a missing image format plugin give the same line.

`QImageWriter` is the natural replacement. It belongs to Qt Gui, which the tool already uses, it takes the same path and format, and it has `errorString()`. `QImage::save` is a thin layer over it, so the files that are written should not change. I have to keep two details. A null `format` must still let the file suffix decide, which an empty `QByteArray` does, and a quality of -1 must mean the format's default, so I call `setQuality` only for values of 0 and above.

Folder creation is the second gap. Both `save` and `writeList` call `QDir().mkpath` and ignore its result. When it fails, the write after it fails too, and the user hears about the file while the real trouble is the folder. I want to stop at the folder and name it. `mkpath` returns true when the folder already exists, so an ordinary run into an existing tree goes on as before.

The icon takes its own route: it calls `save` on the image directly with the path from `argv[2]`, creates no folder and gives no reason. Suppose `argv[2]` is `icons/app.png` and there is no `icons` folder. Today the user gets "cannot write icons/app.png" and exit status 1. With the shared route the folder is created and the icon is written. If `icons` is a regular file and the tool runs in `/work`, the message becomes "cannot write icons/app.png: the folder /work/icons cannot be made", and the status is still 1.

I could send the icon through `save`, but that function joins the name to `g_out` and sets the resolution to 2835 dots per metre. The icon path is relative to the working directory, and the icon has no resolution set today. So I split out a small `writeImage` that handles only the folder, the writer and the report. `save` keeps the resolution and the path under `g_out`, and the icon calls `writeImage` directly. Its pixels and metadata therefore stay as they are.

The barcode sample is the most serious case, because there the run can succeed while the result is wrong. When no usable image comes back, the code prints "the barcode road gave no sample; drawing plain bars", draws the bars and leaves `g_failures` alone. If everything else is written, the exit status is 0. A script, or a person who does not read stderr, then takes decorative bars for a real symbol. Incrementing `g_failures` at that point makes the same run end with status 1.

The cause is available there as well. `BarcodeMakeResult` has a `reason` that says why there is no image, and `PtImage` has `Raster_Refusal`, which explains why an image cannot be made at a given resolution. A null `r.image` calls for the first, and an image that gives no pixels at 72 dpi calls for the second. `Raster_Refusal` returns an empty string when the size itself is acceptable, so pixels missing for some other reason would leave the message ending in a bare colon. A short fixed text covers that case. For a refused value whose reason is "Invalid barcode value or value is too long.", the line now ends with that sentence.

I considered dropping the plain bars and leaving the old sample file untouched. That would also be defensible, but it changes which files a failed run produces, and the fallback was evidently put there on purpose. The non-zero status is enough to stop the result from being taken as good, so the drawing stays.

`writeList` already prints the error text from `Plist_Write_File`, so its wording is the model for the rest: "cannot write", the path, a colon, the reason. Moving that line and the counter into one `fail` function keeps the messages alike and means that a written report cannot forget to count. The only new behaviour for the lists is the early return when the folder cannot be created.

A check of this should run the tool with a regular file standing where the icon's folder belongs, and expect the folder in the message and exit status 1. A second run with an icon path in a folder that does not exist yet should create it and write the icon. A third, into a writable folder with a working barcode, should print none of these messages and end with 0. The plain-bars branch is harder to reach from outside, since the sample's value is probably fixed in the code, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,17 +36,41 @@
     return img;
 }
 
+// Reports a file that is not written, and why; the run then ends with 1.
+void fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_failures;
+}
+
+// Makes the folder a file goes into; reports the file when that fails.
+bool makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    fail(path, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    return false;
+}
+
+// Writes a picture as it is; without a format the file's suffix chooses it.
+void writeImage(const QImage& img, const QString& path, const char* format = nullptr, int quality = -1)
+{
+    if (!makeFolderOf(path))
+        return;
+    QImageWriter writer(path, QByteArray(format));
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (!writer.write(img))
+        fail(path, writer.errorString());
+}
+
 void save(const QImage& img, const QString& name, const char* format = nullptr, int quality = -1)
 {
-    const QString path = QDir(g_out).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage out = img;
     out.setDotsPerMeterX(2835);   // 72 dpi: one pixel a point
     out.setDotsPerMeterY(2835);
-    if (!out.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    writeImage(out, QDir(g_out).filePath(name), format, quality);
 }
 
 // The placeholder of a picture item whose file is missing.
@@ -156,7 +181,12 @@
         if (!img.isNull())
             return img;
     }
-    std::fprintf(stderr, "the barcode road gave no sample; drawing plain bars\n");
+    // Plain bars are no barcode: the run counts as failed, so they are not shipped.
+    QString reason = r.image.isNull() ? r.reason : r.image.Raster_Refusal(72.0);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the symbol has no picture at 72 dpi");
+    std::fprintf(stderr, "the barcode road gave no sample, drawing plain bars: %s\n", qPrintable(reason));
+    ++g_failures;
     QImage img = canvas(120, 60, Qt::white);
     QPainter p(&img);
     for (int x = 8; x < 112; x += 5)
@@ -259,15 +289,14 @@
 void writeList(const QString& name, const QStringList& strings)
 {
     const QString path = QDir(g_out).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return;
     QVariantList list;
     for (const QString& s : strings)
         list << s;
     QString error;
-    if (!Plist_Write_File(path, list, PlistFormat::Xml, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-        ++g_failures;
-    }
+    if (!Plist_Write_File(path, list, PlistFormat::Xml, &error))
+        fail(path, error);
 }
 
 } // namespace
@@ -304,12 +333,7 @@
               {"1", "1", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "5", "Y", "", "", "", "", "", "", "Y", "N",
                "N", "N", "N", "N"});
 
-    if (argc >= 3) {
-        const QString icon = QString::fromLocal8Bit(argv[2]);
-        if (!appIcon().save(icon)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
-            ++g_failures;
-        }
-    }
+    if (argc >= 3)
+        writeImage(appIcon(), QString::fromLocal8Bit(argv[2]));
     return g_failures == 0 ? 0 : 1;
 }
